The map picture export knows PNG, JPEG and BMP. A name such as "Core.tif" or "Core.webp" is accepted, yet the file then holds PNG data under a suffix that promises something else, which stricter programs may refuse. Engineers who put maps into reports or web pages need real TIFF and WebP files. Where the installed Qt can write these two formats, the export dialog should list them and the suffixes .tif, .tiff and .webp should give them. Where Qt cannot, the dialog's list and the written files stay as today. PNG, JPEG and BMP exports are unaffected.

ExportPicture picks the format from the suffix alone. It lowers the suffix and compares it with "jpg", "jpeg" and "bmp", and anything else ends in the "PNG" branch. That fallback is deliberate and its comment says so, but it also catches suffixes of formats that Qt can write when the matching image plugin is installed. TIFF and WebP are the two that matter for maps: the first for print and reports, the second for web pages.

The list of formats exists twice at present. The filter string kPictureFilter holds the labels and patterns for the dialog, and the conditional expression in ExportPicture holds the suffixes again. If I extended both by hand, a format could easily end up listed in the dialog and still be written as PNG. So I put the formats into one table, kPictureFormats, and derive both the dialog's filter and the choice of format from it.

TIFF and WebP differ from the other three in one respect: their writers come from an additional Qt module that an installation may lack. Offering them unconditionally would be worse than today, because QImage::save fails for a format without a writer, while "Core.tif" at least yields a readable PNG now. Each row therefore has an optional flag, and an optional format counts only if QImageWriter::supportedImageFormats() names it. Qt gives these names in lower case, so the table's name is lowered before the lookup.

PNG, JPEG and BMP are not put through that check. If the JPEG writer were missing, "Core.jpg" would fail today and the user would see the message with the path. Applying the check there too would silently turn this failure into PNG data under a .jpg name, and nobody asks for that. The export command's declaration describes exactly these three formats, and they remain the set that is offered on every installation.

For the suffix I reuse the patterns that the dialog shows. PictureFormatOf builds "*." plus the suffix, splits a row's patterns at the semicolon and looks for an exact element. Exact comparison matters, because a substring search would accept "jp" inside "*.jpg". An empty suffix gives "*.", which no row holds, so a path without an extension still falls through to the first row, PNG.

One input shows the difference, and two show what stays. For "Core.TIFF" the lowered suffix is "tiff". The present expression matches neither JPEG nor BMP and passes "PNG" to save. With the table, "*.tiff" is an element of "*.tif;*.tiff", so save receives "TIFF" if Qt has that writer and "PNG" if it does not. For "Map.JPEG" both versions pass "JPG". For "map.gif" both pass "PNG", since I add no GIF row, and the example in the comment remains right.

WebP needs one more decision. Without a quality value, Qt's WebP writer probably compresses with loss, which smears thin link lines and small device names. A quality of 100 should select its lossless mode, so the table carries a quality per format and WebP has 100. The other rows have -1, which is the default of the quality parameter of QImage::save, so passing it explicitly leaves the PNG, JPEG and BMP output as it is. I considered raising the JPEG quality in the same way, but that would change files that users get today and belongs in a separate decision.

The dialog's filter is now built when the dialog opens. PictureFilter writes label, bar, patterns, bar for each format that can be written and closes with one more bar, which makes the double bar at the end. With only the three fixed formats the result is character for character the text of the old constant. The CFileDialog constructor takes a C pointer, so I keep the string in a local variable that outlives the dialog instead of passing the pointer of a temporary.

The proposed name and the default extension stay at ".png". The dialog adds that extension if none is typed, so someone who wants TIFF has to type .tif, just as someone who wants JPEG has to type .jpg now. Letting the selected file type drive the extension would need support from the dialog class, and the constructor and getters that CFileDialog declares give me no such hook. The suffix remains the one rule.

Failure handling needs nothing new. WebP allows at most 16383 pixels per side, so saving a very large page as WebP probably returns false. ExportPicture passes that result on, and OnExportPicture then shows kExportFailed with the chosen path. Falling back to PNG in that case would bring back the mismatch between suffix and content that I want to remove, so a visible failure is better.

A test should export a small map to .tif, .tiff and .webp and read the format from the file's content with QImageReader, with setDecideFormatFromContent switched on, because the suffix would otherwise mislead it. The expected value depends on QImageWriter::supportedImageFormats(): the named format where the writer exists, and PNG where it does not. The same test should pin ".JPEG" as JPEG, ".bmp" as BMP, and both ".gif" and a name without a suffix as PNG. A lossless check for WebP can compare a few pixels of the reloaded image with those of the PNG export, which would also confirm my assumption about quality 100.

@@ -12,13 +12,56 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 namespace {
 constexpr const char* kReadOnly = "The current D-graph is read only.";
+struct PictureFormat {
+    const char* name;     // as Qt's image writer knows it
+    const char* label;    // shown in the dialog's list of file types
+    const char* patterns; // in lower case, separated by semicolons
+    int quality;          // for the writer; -1 is the writer's own default
+    bool optional;        // offered only where Qt has a writer for it
+};
+// The formats of the picture export, in the order the dialog lists them. The first one is also
+// the format for a name whose suffix picks none. WebP is written at 100, as a lower quality
+// smears thin links and small names.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "PNG Picture (*.png)", "*.png", -1, false},
+    {"JPG", "JPEG Picture (*.jpg)", "*.jpg;*.jpeg", -1, false},
+    {"BMP", "Bitmap Picture (*.bmp)", "*.bmp", -1, false},
+    {"TIFF", "TIFF Picture (*.tif)", "*.tif;*.tiff", -1, true},
+    {"WEBP", "WebP Picture (*.webp)", "*.webp", 100, true},
+};
+constexpr const char* kExportFailed = "The map picture could not be written to \"%s\".";
+
+// Qt lists the formats it can write in lower case.
+bool CanWritePicture(const PictureFormat& format) {
+    return !format.optional ||
+           QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+// The format whose patterns hold the suffix (given in lower case), or PNG when there is none
+// that can be written.
+const PictureFormat& PictureFormatOf(const QString& suffix) {
+    const QString pattern = "*." + suffix;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (QString(format.patterns).split(';').contains(pattern) && CanWritePicture(format))
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
 // Pairs of a label and its patterns, separated by bars; the double bar ends the list.
-constexpr const char* kPictureFilter =
-    "PNG Picture (*.png)|*.png|JPEG Picture (*.jpg)|*.jpg;*.jpeg|Bitmap Picture (*.bmp)|*.bmp||";
-constexpr const char* kExportFailed = "The map picture could not be written to \"%s\".";
+std::string PictureFilter() {
+    std::string filter;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (CanWritePicture(format))
+            filter += std::string(format.label) + "|" + format.patterns + "|";
+    }
+    return filter + "|";
+}
 } // namespace
 
 // Returns how many device names have a routing protocol in their stored configuration. A device
@@ -75,24 +118,26 @@
 }
 
 // The suffix picks the format, whatever its case: "Map.JPEG" is written as JPG. An unknown or
-// missing suffix gives PNG data under the name as it stands, so "map.gif" would hold a PNG.
+// missing suffix gives PNG data under the name as it stands, so "map.gif" would hold a PNG; so
+// does the suffix of an optional format (TIFF, WebP) that Qt has no writer for here.
 // Returns false without a map or a path, or when saving fails.
 bool CTopologyBaseView::ExportPicture(const std::string& path) const {
     if (!m_pNetMap || path.empty())
         return false;
     const QString file = QString::fromStdString(path);
     const QString ext = QFileInfo(file).suffix().toLower();
-    const char* format = ext == "jpg" || ext == "jpeg" ? "JPG" : ext == "bmp" ? "BMP" : "PNG";
-    return canvas::MapRenderer::PagePicture(*m_pNetMap).save(file, format);
+    const PictureFormat& format = PictureFormatOf(ext);
+    return canvas::MapRenderer::PagePicture(*m_pNetMap).save(file, format.name, format.quality);
 }
 
 void CTopologyBaseView::OnExportPicture() {
     if (!m_pNetMap)
         return;
-    // The dialog proposes the map's name with ".png", adds that extension if none is typed and
-    // asks before overwriting a file.
+    // The dialog lists the formats that can be written here, proposes the map's name with ".png",
+    // adds that extension if none is typed and asks before overwriting a file.
+    const std::string filter = PictureFilter();
     CFileDialog dialog(FALSE, "png", (m_pNetMap->GetName() + ".png").c_str(),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPictureFilter, this);
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
     dialog.SetTitle("Export Map Picture");
     if (dialog.DoModal() != IDOK)
         return;
